The row loop of the reference TGA packetizer is hard to check by eye, although every other kernel is held to its bytes. Its pending-pixel counter is off by one in raw mode and off by two in run mode, so the 128-pixel limit appears under two different bounds, and the same resets are repeated in several branches. Please rework the row's state so that the number of pending pixels is stated directly and the packet limit reads the same in both modes. The packets must stay byte for byte what they are today, including the cuts at 128 and the row ends.

PacketizeRow keeps three loose variables: run, k and s. In raw mode the pending pixels are p[s] to p[s + k], so there are k + 1 of them. In run mode they are p[s] to p[s + k + 1], so there are k + 2. The comment above the function has to explain both conventions, because k alone does not say how many pixels are waiting.

That double meaning is the cause of most of the awkwardness. The one limit, TGA_PACKET_MAX, shows up as k < TGA_PACKET_MAX - 2 in a run and as k < TGA_PACKET_MAX - 1 in a raw stretch. Each emit call then adds its own correction: k + 2 for a run that ends, k + 1 for a raw stretch at the row's end, and plain k for a raw stretch that gives up its last pixel to a run. All of these are correct, but a reader has to derive each of them again. The run's pixel is also passed as p + j - 1 in two calls and as p + s in a third, although the pending pixels of a run are all equal.

This matters more here than in an ordinary loop, because the header promises that every kernel gives the same bytes, and the identity tests and fuzz targets run this function to get the expected packets. Nothing in the table stands behind the reference to check it, so its correctness rests largely on being obvious to read.

I want the state to be exactly what the function reasons about: the pixels read but not yet written. A small TgaPending holds a pointer to the first of them, their true count, and whether they form a run. The count is then always between 1 and TGA_PACKET_MAX, a run starts at 2, and the value handed to the emitter is the count itself, or one less where a raw stretch gives up its last pixel to a run. An EmitPending helper picks EmitRun or EmitRaw from the flag, so a cut, the end of a run and the end of the row all go through the same call.

With that state the loop has three cases. If p[j] repeats p[j - 1] while the pending pixels are raw, the last pending pixel and p[j] open a run, and whatever stood before them goes out raw. If the pixel continues the current mode and there is room under TGA_PACKET_MAX, the count goes up by one. In any other case the pending pixels go out and p[j] becomes the only pending pixel, in raw mode. The comparison repeats == pending.run expresses "continues the current mode" for both modes at once, which is what lets the two limits become one.

The order of the cases is significant. The opening of a run has to be tested before the limit. Take 129 pixels of which the first 128 have no equal neighbours and the last repeats the 128th. Today k reaches 127, and the final pixel takes the branch that emits k pixels, so a raw packet of 127 with header 0x7E goes out, followed by a run of 2 with header 0x81. In the new loop the count is 128 at that point, the first case emits 127 pixels raw, and a run of 2 is left for the row's end. If the limit were tested first, the result would be a raw packet of 128 and a lone raw pixel, which is a different stream.

The other boundary is a run longer than a packet. For 129 equal pixels, k is 126 after the 128th pixel, so the 129th causes a run of 128 and is left pending in raw mode with k at 0. The output is a run packet with header 0xFF and then a raw packet with header 0x00. In the new loop the count is 128 when the 129th pixel arrives, EmitPending writes the same run, and the pixel starts over as a single raw one. If a 130th equal pixel followed, both versions would turn those two into a run, because a raw count of 1 leaves nothing to emit before it.

A short row shows the ordinary path. For A A A B, the present code opens a run at the second pixel, raises k to 1 at the third, emits k + 2 = 3 pixels when B arrives, and ends with k + 1 = 1 raw pixel. The new state goes from a raw count of 1 to a run of 2, then 3, emits it, and finishes with a raw count of 1. Both give 0x82, A, 0x00, B, which is ten bytes. A row of width 1 never enters the loop, and its single pixel goes out as a raw packet either way.

I considered rewriting the row to scan ahead for the whole of each run or raw stretch and write one packet per step. It could yield the same bytes, but the header describes the reference as working pixel by pixel, as the state machine reads, and the other kernels already walk over a mask of equal neighbours. Keeping a state machine preserves that description and the independence between the two approaches. Merely expanding the comment about k would leave the arithmetic where it is.

EmitRaw and EmitRun stay as they are. Since they receive the same sequence of packets with the same counts, the point at which a capacity is exceeded does not move either. The only other thing that has to change is the comment over PacketizeRow, which describes the modes in terms of s and k. Its remaining sentences, on why two equal neighbours already pay for a run and on how a row ends, still hold.

The existing comparisons against the other kernels should pin this down well, since those kernels do not change and any drift in the reference would show as a mismatch. The rows worth having among the inputs are runs of 127 to 130 equal pixels, raw stretches of 127 to 129 pixels both with and without a run directly behind them, and a row of width 1. I still have to check that the identity tests contain the raw stretch whose 128th pixel begins a run, because that is the case that depends on the order of the branches.

@@ -15,6 +15,15 @@
   uint8_t* at;
   uint8_t* end;
   bool overflow;
+};
+
+// The pixels of a row read but not yet written, 1..128 of them. As a run they
+// are two or more and all equal; otherwise no two neighbours among them are
+// equal, and they are a raw stretch.
+struct TgaPending {
+  const uint32_t* first;
+  int32_t count;
+  bool run;
 };
 
 inline void EmitRaw(TgaPacketOut& out, const uint32_t* first, int32_t count) {
@@ -37,52 +46,39 @@
   out.at += 4;
 }
 
-// One row. RAW mode: p[s] .. p[s + k] are pending (1..128 pixels). RUN mode:
-// p[s] .. p[s + k + 1] are pending, all equal (2..128 pixels). Two equal
+// All the pending pixels as one packet.
+inline void EmitPending(TgaPacketOut& out, const TgaPending& pending) {
+  if (pending.run) {
+    EmitRun(out, pending.first, pending.count);
+  } else {
+    EmitRaw(out, pending.first, pending.count);
+  }
+}
+
+// One row. Each pixel joins the pending ones, or some or all of those go out
+// as one packet first and it becomes pending after them. Two equal
 // neighbours already make a run (5 bytes instead of 8); runs and raw
 // stretches are cut at 128; at the row's end the pending pixels go out as
 // they stand, a run as one run packet and a raw stretch as one raw packet,
 // so the flat margins that end most rows of a sprite stay runs.
 inline void PacketizeRow(TgaPacketOut& out, const uint32_t* p, int32_t width) {
-  bool run = false;
-  int32_t k = 0;
-  int32_t s = 0;
+  TgaPending pending{p, 1, false};
   for (int32_t j = 1; j < width; ++j) {
-    if (p[j] == p[j - 1]) {
-      if (run) {
-        if (k < TGA_PACKET_MAX - 2) {
-          ++k;
-        } else {
-          EmitRun(out, p + j - 1, TGA_PACKET_MAX);
-          run = false;
-          k = 0;
-          s = j;
-        }
-      } else {
-        // All pending pixels but the last, which p[j] repeats, go out raw.
-        if (k > 0) EmitRaw(out, p + s, k);
-        run = true;
-        k = 0;
-        s = j - 1;
-      }
-    } else if (run) {
-      EmitRun(out, p + j - 1, k + 2);
-      run = false;
-      k = 0;
-      s = j;
-    } else if (k < TGA_PACKET_MAX - 1) {
-      ++k;
+    const bool repeats = p[j] == p[j - 1];
+    if (repeats && !pending.run) {
+      // All pending pixels but the last, which p[j] repeats, go out raw. This
+      // comes before the limit: a full raw stretch gives up its last pixel too.
+      if (pending.count > 1) EmitRaw(out, pending.first, pending.count - 1);
+      pending = {p + j - 1, 2, true};
+    } else if (repeats == pending.run && pending.count < TGA_PACKET_MAX) {
+      ++pending.count;
     } else {
-      EmitRaw(out, p + s, TGA_PACKET_MAX);
-      k = 0;
-      s = j;
+      // The run has ended or the packet is full.
+      EmitPending(out, pending);
+      pending = {p + j, 1, false};
     }
   }
-  if (run) {
-    EmitRun(out, p + s, k + 2);
-  } else {
-    EmitRaw(out, p + s, k + 1);
-  }
+  EmitPending(out, pending);
 }
 
 }  // namespace
